On iOS, a share given as JSON text reaches the native share method as a bare string, although iOS methods are called with a record. When the text holds a JSON object, iOS should receive that object, so callers can pass the same share on both phones.

shareToWeixin accepts either a record or a text as its share argument. In the iOS branch it hands share to callIosWithScriptHandler exactly as it came, and that function forwards it as args to NativeBridge::callIos. The bridge describes iOS methods as called with a record of arguments, so a Json string is the wrong shape there, even when its content is a complete JSON object. The Android side takes its share as one text, so a caller that has already serialised its share is probably well served there and badly served on iOS.

I unpack the text just before the iOS call. If share is a string, I parse it with eng::json::parse, which answers nothing for invalid JSON instead of throwing, and I use the result if it is an object. The alternative is to wrap any text in a record under some member name, but that would invent a field the native side may not know. I also keep the conversion out of callIosWithScriptHandler, because only the share has this double form and other methods should get their arguments untouched.

Take a share that is the string {"title":"hi"}. Today args is that string, and the native method has no title member to read. With the change, args is an object whose title is "hi". The plain string text is not valid JSON, so it goes through as the same string as today. The string [1,2] does parse, but to an array, so it also stays a string. A share that is already an object is returned before any parsing.

The callback still receives the iOS reply unchanged, and the listener is still registered before the method is called. A test should run the iOS branch on a FakeBridge and check the args recorded for shareToWeChat in three cases: a text holding an object arrives as that object, a plain text arrives as the same text, and a record arrives as it was given.

@@ -35,6 +35,17 @@
     // The listener goes first so that a reply given during the call already finds it.
     NativeBridge::get().callIos("registerScriptHandler", Json::object(), std::move(listener));
     NativeBridge::get().callIos(method, args);
+}
+
+// Gives the record to call an iOS method with when the caller may hold it as a text. A text with a
+// JSON object in it is unpacked: the string {"title":"hi"} gives an object with the member title.
+// Anything else is returned as it came, including a text that is no JSON or holds another kind of
+// value, such as [1,2].
+Json toIosRecord(const Json& value) {
+    if (!value.is_string()) return value;
+    std::optional<Json> parsed = eng::json::parse(value.get<std::string>());
+    if (parsed && parsed->is_object()) return *parsed;
+    return value;
 }
 
 // Reads a native reply as yes or no, whatever type it comes in. Only the exact strings "true" and
@@ -143,7 +154,10 @@
 void shareToWeixin(const eng::Json& share, JsonCallback callback) {
     std::string platform = eng::platform::name();
     if (platform == "ios") {
-        callIosWithScriptHandler("shareToWeChat", share, [callback](const Json& reply) {
+        // iOS methods are called with a record, so a share serialised by the caller is unpacked
+        // first.
+        Json record = toIosRecord(share);
+        callIosWithScriptHandler("shareToWeChat", record, [callback](const Json& reply) {
             if (callback) callback(reply);
         });
     } else if (platform == "android") {
